The data center registry tests only fill centers through a full Reload. No test calls CreateCenter directly, initialises one center by itself, or asks for a center after Clear. For the status-bar rows they check just the row count, not what a row outside the table returns. A fault in any of these could go unnoticed while the reload tests still pass. Please cover centers used individually: direct creation including refused types, a lone Init with its own progress stage, in-place rebuilding of the option index, out-of-range rows, and empty centers after Clear.

These tests follow the registry through its broad operations: centers made on request, a reload that builds both together, then clearing and freeing. The public interface is finer than that. DataCenter also offers CreateCenter, and every center has its own virtual Init that takes a window. If one of those pieces breaks in a way that a whole reload hides, the suite stays green. I want the same fixture to exercise a center on its own as well.

The status-bar center is the clearest gap. After a reload the present check reads GetRowCount and compares it with 4, and that is all it asks of the center. In the first-request test it compares the count with 0. The header promises that GetLabel, GetNameItem and GetColumnId give an empty label, null and 0 for a row outside the table. Nothing in these checks holds the class to that promise, although a caller that loops one row too far would depend on it.

Row 4 after a reload is a concrete example. Under the present lines the only expectation is that the count equals 4, so an accessor that read past the end for row 4 would pass unnoticed. Under the new lines row 4 must give an empty label, a null entry and column 0, and so must row -1. On a freshly made center, where the count is 0, row 0 is already outside the table, so I check it there too. That covers the lower bound, the upper bound and the empty table.

Three accessors checked in three places call for a small helper, so I put ExpectNoRow in the fixture. It adds the row number to each failure message, because a bare line number inside a helper would not say which row went wrong. I leave the contents of the valid rows alone. Rows 0 to 2 come from user settings with defaults, and pinning a particular label or contract here would tie a registry test to the configuration code.

I also want a short way to reach the status-bar center. OptionTable already has Index, which fetches the option center from the process-wide registry and casts it. Rows does the same for kSBStockDataCenter and follows the same pattern. In the reload test it replaces a long inline cast. Nothing is weakened by that, because the registry pointer in these tests is what GetDataCenter returns. The class comment describes how the tests reach centers, so it has to mention Rows and the individual Init.

CreateCenter gets its own test. The header says that it enters a new, empty center under its type, and that it returns null without an entry for a type that has no center. I try types 0, 3 and 255: the value below the valid pair, the value above it, and the largest value a uint8_t holds. The count must still be 0 afterwards. Creating type 1 must then give an OptionsDataCenter and a count of 1, and Index must return that same pointer, which proves that the center was entered and not merely allocated. Type 2 follows in the same way and brings the count to 2.

I deliberately do not call CreateCenter twice for one type. The header does not say whether the old entry is replaced, kept or leaked, and a test should not settle a question that the interface leaves open. Registering each type once is enough to pin down the documented behaviour.

The lone Init test addresses the progress messages. A reload mixes stages from the registry and from both centers, so the combined sequence probably cannot show which object posted which stage. Calling Init with a PostBox window on the option center alone must yield exactly stage 1, and on the status-bar center exactly stage 2. Between the two calls the row count must still be 0, which shows that filling the option index does not fill its neighbour. After the second call it must be 4. I leave the return value of Init unchecked, since the header gives it no meaning.

The same test covers rebuilding in place. A reload replaces the center object, so a pushed value disappears with the old object. A second Init on the same object has to clear the index itself, which is a different path. I push a delta of 0.5 into the option SR707C6000 and confirm that it reads back as 0.5 before the rebuild. After Init with a null window the record must still exist with a delta of 0.0. If Init kept old records, the value would remain 0.5 and the check would fail. No message may arrive for the null window, the registry must still return the same option center, and the count must still be 2.

Finally, Clear deserves a check on what comes after it. A count of 0 shows that the entries are gone, but not that the registry is still usable. In the new test a reload first fills the index, and an ASSERT_FALSE on the empty underlyings list makes sure there is something to lose. After Clear, Index must return a center without underlyings and the count must be 1. Rows must then return a center with a row count of 0, which raises the count to 2. I do not compare the new pointers with the old ones, because the allocator may reuse an address and such a comparison would prove nothing.

No new include is needed. The field offset kOptionsFieldDelta comes with the option center's header, and std::vector is already used by Progress. The centers belong to the registry, and the fixture frees the registry when each test ends, so the new tests need no cleanup of their own. Every expectation rests on the documented interface or on results that the reload checks already establish, so all of them should hold with the program as it stands.

@@ -13,13 +13,23 @@
 using namespace vxtest;
 
 // Checks the registry's life cycle on a built option table: centers made on request, filled by a
-// reload, replaced by the next, then cleared or freed with the registry. The tests reach centers
-// through GetCenterByType and cast them to the class expected for the type. Progress turns the
+// reload or by their own Init, replaced by the next reload, then cleared or freed with the registry.
+// The tests reach centers through GetCenterByType and cast them to the class expected for the type;
+// Rows does so for the status-bar rows, as Index does for the options. Progress turns the
 // messages a PostBox received into their stage numbers, checking the message and lParam of each on
 // the way.
 class Registry : public OptionTable {
   protected:
     Registry() { EXPECT_TRUE(Build()); }
+    static SBStockDataCenter* Rows() {
+        return static_cast<SBStockDataCenter*>(GetCenterByType(GetDataCenter(), kSBStockDataCenter));
+    }
+    // A row outside the table reads as an empty label, no contract and column 0.
+    static void ExpectNoRow(const SBStockDataCenter* rows, int row) {
+        EXPECT_TRUE(rows->GetLabel(row).empty()) << row;
+        EXPECT_EQ(rows->GetNameItem(row), nullptr) << row;
+        EXPECT_EQ(rows->GetColumnId(row), 0) << row;
+    }
     static std::vector<WPARAM> Progress(PostBox& box) {
         std::vector<WPARAM> out;
         for (const MSG& m : box.Take()) {
@@ -50,6 +60,26 @@
     auto* rows = dynamic_cast<SBStockDataCenter*>(GetCenterByType(registry, 2));
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->GetRowCount(), 0);
+    ExpectNoRow(rows, 0);
+    EXPECT_EQ(registry->Count(), 2u);
+}
+
+TEST_F(Registry, CreateCenterEntersAnEmptyCenterUnderItsType) {
+    DataCenter* registry = GetDataCenter();
+    for (int type : {0, 3, 255}) EXPECT_EQ(registry->CreateCenter(static_cast<uint8_t>(type)), nullptr) << type;
+    EXPECT_EQ(registry->Count(), 0u);
+
+    CommonDataCenter* options = registry->CreateCenter(kOptionsDataCenter);
+    ASSERT_NE(dynamic_cast<OptionsDataCenter*>(options), nullptr);
+    EXPECT_EQ(registry->Count(), 1u);
+    // A request finds the entered center instead of making a second one.
+    EXPECT_EQ(Index(), options);
+    EXPECT_TRUE(Index()->GetUnderlyings().empty());
+
+    CommonDataCenter* rows = registry->CreateCenter(kSBStockDataCenter);
+    ASSERT_NE(dynamic_cast<SBStockDataCenter*>(rows), nullptr);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Rows()->GetRowCount(), 0);
     EXPECT_EQ(registry->Count(), 2u);
 }
 
@@ -63,13 +93,42 @@
     auto* options = dynamic_cast<OptionsDataCenter*>(GetCenterByType(registry, 1));
     ASSERT_NE(options, nullptr);
     EXPECT_FALSE(options->GetUnderlyings().empty());
-    EXPECT_EQ(static_cast<SBStockDataCenter*>(GetCenterByType(registry, 2))->GetRowCount(), 4);
+    EXPECT_EQ(Rows()->GetRowCount(), 4);
+    ExpectNoRow(Rows(), -1);
+    ExpectNoRow(Rows(), 4);
 
     // Without a window nothing is posted, by the registry or by the centers.
     EXPECT_EQ(registry->Reload(nullptr), 1);
     EXPECT_TRUE(box.Take().empty());
     EXPECT_EQ(registry->Count(), 2u);
     EXPECT_FALSE(static_cast<OptionsDataCenter*>(GetCenterByType(registry, 1))->GetUnderlyings().empty());
+}
+
+// A center initialised by itself posts only its own stage, fills only itself and stays the registry's center.
+TEST_F(Registry, EachCenterInitialisesOnItsOwn) {
+    PostBox box;
+    OptionsDataCenter* options = Index();
+    SBStockDataCenter* rows = Rows();
+    options->Init(box.Handle());
+    EXPECT_EQ(Progress(box), (std::vector<WPARAM>{1}));
+    EXPECT_FALSE(options->GetUnderlyings().empty());
+    EXPECT_EQ(rows->GetRowCount(), 0);
+    rows->Init(box.Handle());
+    EXPECT_EQ(Progress(box), (std::vector<WPARAM>{2}));
+    EXPECT_EQ(rows->GetRowCount(), 4);
+
+    // A second Init rebuilds the same object, so a pushed value must not survive in it.
+    STKPTR option = Ref(4, "SR707C6000");
+    double delta = 0.5;
+    options->SetOptionsField(option, &delta, kOptionsFieldDelta, sizeof delta);
+    ASSERT_NE(options->FindOptionsData(option), nullptr);
+    ASSERT_EQ(options->FindOptionsData(option)->delta, 0.5);
+    options->Init(nullptr);
+    EXPECT_TRUE(box.Take().empty());
+    ASSERT_NE(options->FindOptionsData(option), nullptr);
+    EXPECT_EQ(options->FindOptionsData(option)->delta, 0.0);
+    EXPECT_EQ(Index(), options);
+    EXPECT_EQ(GetDataCenter()->Count(), 2u);
 }
 
 // The old centers are deleted (the leak check at exit would report them otherwise), and what was pushed into the
@@ -98,6 +157,17 @@
     EXPECT_EQ(registry->Count(), 0u);
 }
 
+TEST_F(Registry, ClearedRegistryMakesEmptyCentersAgain) {
+    DataCenter* registry = GetDataCenter();
+    registry->Reload(nullptr);
+    ASSERT_FALSE(Index()->GetUnderlyings().empty());
+    registry->Clear();
+    EXPECT_TRUE(Index()->GetUnderlyings().empty());
+    EXPECT_EQ(registry->Count(), 1u);
+    EXPECT_EQ(Rows()->GetRowCount(), 0);
+    EXPECT_EQ(registry->Count(), 2u);
+}
+
 TEST_F(Registry, FreeInstanceEndsTheRegistryAndANewOneStartsEmpty) {
     DataCenter::FreeInstance();
     DataCenter::FreeInstance();  // without a registry: nothing
